The tests for the rows read from a record set lean on quiet reads without testing them. `TRecordRows::ReadQuietly` serves only as a yardstick, `RereadChanged` is never called directly, and nothing checks that `Peek` returns no rows for a set that is not kept. Several checks also compare only amounts, or one read with another, so a wrong cell text can pass. We want tests that hold quiet reads, rereads in place and `Peek` to their promises, including an undisturbed set and an unnotified panel, and cell checks against the live fields.

The keyed sums are only as good as the rows under them, and those rows can be read in two ways. One walks the set and restores its place. The other, `ReadQuietly`, must not move the set at all and must send no notice. The header states that second promise plainly, yet the tests use `ReadQuietly` only to compute an expected value. If a quiet read moved the set or notified its panel, no test here would fail.

The cell checks have a similar weakness. At the end of the first test, a loop compares only `Amount` with `GetAsCurrency`. The second record has the NOTE text "x", whose amount is 0 because it is no number. If the rows held "y" in that cell, the amount would still be 0 and the loop would pass. The KIND column has the same problem, since "A" also reads as 0.

The layout test compares the kept rows with `fresh`, which is another `TRecordRows`. That catches a stale row, but not a mistake that both reads share. The live accessors are the better reference, because the rows are meant to hold exactly what a walk over the live set reads. If the kept rows and the fresh rows each equal the live fields, they also equal each other, so the existing comparison is not lost.

I therefore want one helper, `ExpectRowsOfTheSet`. It checks the row count, then moves to each record and compares the text, the trimmed text and the amount of every named field. It replaces the loop in the first test and the one in the layout test. For the cell with "x" it now expects the text "x" as well as the amount 0, so a row holding "y" fails. The helper moves the set, and its comment says so, because any check of the set's place has to come before it.

The same helper fits where cached rows are already used. In the test of changed records I call it on `held` before the second change, and on the peeked rows after it. It also goes into `sumOfA`, into the loop that changes one column at a time, and into the wide keyed-sum test, where some keys differ only in blanks. In each of these tests the code that follows locates its record or moves the set itself, so the extra moves do no harm.

For the quiet read, I record where the set stands before and after: its state, record number, BOF and EOF flags, and record text. Five starting places are worth trying: the first record, before the first, a middle record, the last, and past the last. I do not write down which flags each place should have, because the test is about the read leaving them alone. Comparing against the recorded place pins exactly that.

Notices need a bound panel, so a small `TParsingListener` counts them. A counter that stays at 0 proves nothing if the panel was never attached. The test therefore first calls `NotifyRecordChanged` and requires a count of 1. The panel is declared before the set, so the set is destroyed first and never holds a pointer to a dead listener.

One record is deleted before these reads, since live record numbers and stored positions then differ and a quiet read could easily mix them up. The empty set is covered too and must give a count of 0. Each place also gets a new `TRecordRowsCache`, so that `Peek` really has to read there and cannot simply return rows kept from the previous place.

`RereadChanged` deserves direct tests. Through the cache, a refusal followed by a full read probably looks the same as a successful reread, so the result alone cannot tell them apart. I call it on rows that nobody shares after four steps: no change, one amount edited, a key and a note edited, and one record deleted while another is appended. The last step keeps the record count at 4 but shifts the rows, which is the case most likely to go wrong.

The expected numbers are easy to follow. The sample amounts are 10, -3, 7 and 250, so the total is 264 and the sum for KIND "A" is 7. Changing P2 from -3 to 8 gives 275 and 18. Moving P3 to "A" leaves 275 and gives 25. Deleting P1 and appending P5 with amount 1 gives 266 and 16. Any row left stale shows up in at least one of these values.

The total goes through `Derived`, and both it and the keyed sum are asked for before the first change. A derived value or a sum table that survives a reread wrongly then returns its old number. I deliberately do not count how often the value is made. After a step without a change it may reasonably be kept or made again, and a count would turn that choice into a requirement.

The refusals need their own test, because a false result must also leave the rows as they were. Rows read by moving the set, rows shared by a copy, and rows of a set that now has more or fewer records must all refuse. With P1 changed from 10 to 11, the shared rows must still hold 10. Once the copy is gone, the same call must succeed and give 11. After an append, and again after two deletions, the count of the rows must still be 4.

`Peek` returns nullptr for a set that is not kept, and I pin this for a field hook, a hook of the whole set, a set in edit, and a closed set. With either hook turning KIND into "Z ", `Read` must still follow the live fields and sum 264 under "Z". When the hook is gone, `Peek` must give rows again, with 7 under "A". A set closed and opened again starts empty, so the rows of the earlier stream must not come back.

I considered building the expectations for the quiet tests from a second `TRecordRows`, as the older tests do, but that would bring back the weakness I want to remove. A test of text-line mode is also possible, but it brings in line handling that has little to do with these rows, so I leave it out. Everything here uses the public interface of the rows, the cache and the set, and no program code has to change.

@@ -17,6 +17,64 @@
     {"NOTE", 6, ftString, paLeft, ' '},
 };
 constexpr RecordFormatDecl kRowFormat{"Rows", kRowFields};
+
+// Four records of kRowFormat: the amounts add up to 264, those of KIND A to 7.
+void AppendSampleRows(TMemoryParsing& set) {
+    AppendRecord(set, {{"KIND", "A"}, {"IDN", "P1"}, {"AMT", "10"}, {"NOTE", "12.5"}});
+    AppendRecord(set, {{"KIND", "A"}, {"IDN", "P2"}, {"AMT", "-3"}, {"NOTE", " x"}});
+    AppendRecord(set, {{"KIND", "B"}, {"IDN", "P3"}, {"AMT", "7"}, {"NOTE", ""}});
+    AppendRecord(set, {{"KIND", "B"}, {"IDN", "P4"}, {"AMT", "250"}, {"NOTE", "n"}});
+}
+
+// Puts a text into one field of the record with that IDN.
+void ChangeField(TMemoryParsing& set, const char* id, const char* field, const char* text) {
+    ASSERT_TRUE(set.Locate({"IDN"}, {id}, true)) << id;
+    set.Edit();
+    set.SetFieldAsString(field, text);
+    set.Post();
+}
+
+// Every cell of the rows is what the live fields give: the text, the text
+// without blanks at both ends, and the amount. Moves the set.
+void ExpectRowsOfTheSet(const TRecordRows& rows, TMemoryParsing& set, const std::vector<std::string>& fields) {
+    ASSERT_EQ(rows.Count(), static_cast<size_t>(set.GetRecordCount()));
+    for (size_t r = 0; r < rows.Count(); ++r) {
+        set.MoveTo(static_cast<int>(r));
+        for (const std::string& name : fields) {
+            const TParsingField& field = set.FieldByName(name);
+            const std::string text = field.GetAsString();
+            const int c = rows.Column(name);
+            EXPECT_EQ(rows.Text(r, c), text) << "row " << r << " " << name;
+            EXPECT_EQ(rows.Trimmed(r, c), TrimText(text)) << "row " << r << " " << name;
+            EXPECT_EQ(rows.Amount(r, c), field.GetAsCurrency()) << "row " << r << " " << name;
+        }
+    }
+}
+
+// Where a set stands: what a quiet read leaves as it was.
+struct TSetPlace {
+    TDataSetState state;
+    int recNo;
+    bool bof;
+    bool eof;
+    std::string record;
+    bool operator==(const TSetPlace&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSetPlace& place) {
+    return out << "state " << static_cast<int>(place.state) << ", record " << place.recNo << ", bof "
+               << place.bof << ", eof " << place.eof << ", \"" << place.record << "\"";
+}
+
+TSetPlace PlaceOf(TMemoryParsing& set) {
+    return {set.GetState(), set.GetRecNo(), set.GetBof(), set.GetEof(), set.GetPlainText()};
+}
+
+// A bound panel that counts its notices.
+struct TNoticeCounter : TParsingListener {
+    int notices = 0;
+    void ParsingNotify(uint32_t, TCustomInfoParsing&) override { ++notices; }
+};
 
 // Sums over several key lists, asked in turns, each answered from its own
 // table; amounts of any column read as GetAsCurrency reads that field.
@@ -34,12 +92,7 @@
     EXPECT_EQ(GetSUM(rows, {"IDN", "KIND"}, "AMT", {"A", "P2"}), 0_cur) << "key order counts";
     EXPECT_EQ(GetSUM(rows, {"KIND"}, "AMT", {"B"}), 7_cur);
     EXPECT_EQ(GetSUM(rows, {"KIND"}, "NOTE", {"A"}), Currency::FromText("12.5").value());
-    for (size_t r = 0; r < rows.Count(); ++r) {
-        set.MoveTo(static_cast<int>(r));
-        for (const char* name : {"KIND", "IDN", "AMT", "NOTE"})
-            EXPECT_EQ(rows.Amount(r, rows.Column(name)), set.FieldByName(name).GetAsCurrency())
-                << "row " << r << " " << name;
-    }
+    ExpectRowsOfTheSet(rows, set, {"KIND", "IDN", "AMT", "NOTE"});
 }
 
 constexpr FieldDecl kWideFields[] = {
@@ -132,6 +185,7 @@
                            {"IDN", "P" + std::to_string(i % 13)},
                            {"AMT", std::to_string(i - 75) + ".25"}});
     const TRecordRows rows(set, {"KIND", "IDN", "AMT"});
+    ExpectRowsOfTheSet(rows, set, {"KIND", "IDN", "AMT"});
     std::set<std::string> asked = {" A", "A ", "Z", "", std::string("A\0", 2), "K75", "P13"};
     for (size_t r = 0; r < rows.Count(); ++r)
         for (int column : {0, 1})
@@ -219,6 +273,140 @@
     EXPECT_EQ(rows.Derived<int>("value", [] { return 8; }), 7);
 }
 
+// A quiet read gives what the live fields give wherever the set stands, and
+// leaves it there: the same state, record and flags, and no notice to the
+// bound panel. So does the first Peek of a cache.
+TEST(RecordRowsTest, AQuietReadLeavesTheSetWhereItStands) {
+    ScopedScriptedUserInterface ui;
+    TNoticeCounter panel;
+    TMemoryParsing set(kRowFormat);
+    set.Open();
+    const std::vector<std::string> fields = {"KIND", "IDN", "AMT", "NOTE"};
+    EXPECT_EQ(TRecordRows::ReadQuietly(set, fields).Count(), 0u) << "an empty set";
+    AppendSampleRows(set);
+    ASSERT_TRUE(set.Locate({"IDN"}, {"P2"}, true));
+    set.Delete();
+    set.BindPanel(&panel);
+    panel.notices = 0;
+    set.NotifyRecordChanged();
+    ASSERT_EQ(panel.notices, 1) << "the panel receives notices";
+    const std::pair<const char*, void (*)(TMemoryParsing&)> places[] = {
+        {"first", [](TMemoryParsing& s) { s.First(); }},
+        {"before the first", [](TMemoryParsing& s) { s.First(); s.Prior(); }},
+        {"middle", [](TMemoryParsing& s) { s.MoveTo(1); }},
+        {"last", [](TMemoryParsing& s) { s.Last(); }},
+        {"past the last", [](TMemoryParsing& s) { s.Last(); s.Next(); }},
+    };
+    for (const auto& [name, go] : places) {
+        SCOPED_TRACE(name);
+        go(set);
+        const TSetPlace before = PlaceOf(set);
+        panel.notices = 0;
+        const TRecordRows rows = TRecordRows::ReadQuietly(set, fields);
+        EXPECT_EQ(PlaceOf(set), before) << "after ReadQuietly";
+        TRecordRowsCache cache;
+        const TRecordRows* peeked = cache.Peek(set, fields);
+        EXPECT_EQ(PlaceOf(set), before) << "after Peek";
+        EXPECT_EQ(panel.notices, 0);
+        ASSERT_NE(peeked, nullptr);
+        ExpectRowsOfTheSet(rows, set, fields);
+        ExpectRowsOfTheSet(*peeked, set, fields);
+    }
+}
+
+// Rows read quietly and shared by no copy follow the set in place, again
+// and again: their cells, their sums and the values derived from them are
+// those of the changed set, which is neither moved nor heard of.
+TEST(RecordRowsTest, RowsReadAgainInPlaceFollowTheSet) {
+    ScopedScriptedUserInterface ui;
+    TNoticeCounter panel;
+    TMemoryParsing set(kRowFormat);
+    set.Open();
+    AppendSampleRows(set);
+    set.BindPanel(&panel);
+    const std::vector<std::string> fields = {"KIND", "IDN", "AMT", "NOTE"};
+    const auto total = [](const TRecordRows& read) {
+        return read.Derived<Currency>("total", [&] {
+            Currency sum;
+            for (size_t r = 0; r < read.Count(); ++r)
+                sum += read.Amount(r, read.Column("AMT"));
+            return sum;
+        });
+    };
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        Currency total;
+        Currency sumOfA;
+    } steps[] = {
+        {"nothing", [] {}, 264_cur, 7_cur},
+        {"an amount", [&] { ChangeField(set, "P2", "AMT", "8"); }, 275_cur, 18_cur},
+        {"a key and a note",
+         [&] {
+             ChangeField(set, "P3", "KIND", "A");
+             ChangeField(set, "P3", "NOTE", "3");
+         },
+         275_cur, 25_cur},
+        {"a record deleted and one appended",
+         [&] {
+             ASSERT_TRUE(set.Locate({"IDN"}, {"P1"}, true));
+             set.Delete();
+             AppendRecord(set, {{"KIND", "A"}, {"IDN", "P5"}, {"AMT", "1"}, {"NOTE", "new"}});
+         },
+         266_cur, 16_cur},
+    };
+    TRecordRows rows = TRecordRows::ReadQuietly(set, fields);
+    EXPECT_EQ(total(rows), 264_cur);
+    EXPECT_EQ(GetSUM(rows, {"KIND"}, "AMT", {"A"}), 7_cur);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        set.MoveTo(1);
+        const TSetPlace before = PlaceOf(set);
+        panel.notices = 0;
+        EXPECT_TRUE(rows.RereadChanged(set));
+        EXPECT_EQ(PlaceOf(set), before);
+        EXPECT_EQ(panel.notices, 0);
+        EXPECT_EQ(total(rows), step.total);
+        EXPECT_EQ(GetSUM(rows, {"KIND"}, "AMT", {"A"}), step.sumOfA);
+        ExpectRowsOfTheSet(rows, set, fields);
+    }
+}
+
+// Rows that cannot be read again in place say so and keep what they hold:
+// rows read by moving the set, rows that a copy shares, rows of a set that
+// has more or fewer records by now.
+TEST(RecordRowsTest, RowsNotReadAgainInPlaceStayAsTheyWere) {
+    ScopedScriptedUserInterface ui;
+    TMemoryParsing set(kRowFormat);
+    set.Open();
+    AppendSampleRows(set);
+    TRecordRows moved(set, {"IDN", "AMT"});
+    TRecordRows quiet = TRecordRows::ReadQuietly(set, {"IDN", "AMT"});
+    ChangeField(set, "P1", "AMT", "11");
+    EXPECT_FALSE(moved.RereadChanged(set)) << "read by moving the set";
+    EXPECT_EQ(moved.Amount(0, moved.Column("AMT")), 10_cur);
+    {
+        const TRecordRows held = quiet;
+        EXPECT_FALSE(quiet.RereadChanged(set)) << "a copy shares the rows";
+        EXPECT_EQ(quiet.Amount(0, quiet.Column("AMT")), 10_cur);
+        EXPECT_EQ(held.Amount(0, held.Column("AMT")), 10_cur);
+    }
+    EXPECT_TRUE(quiet.RereadChanged(set)) << "the copy is gone";
+    EXPECT_EQ(quiet.Amount(0, quiet.Column("AMT")), 11_cur);
+
+    AppendRecord(set, {{"KIND", "A"}, {"IDN", "P5"}, {"AMT", "1"}});
+    EXPECT_FALSE(quiet.RereadChanged(set)) << "one record more";
+    EXPECT_EQ(quiet.Count(), 4u);
+    for (const char* id : {"P5", "P4"}) {
+        ASSERT_TRUE(set.Locate({"IDN"}, {id}, true));
+        set.Delete();
+    }
+    EXPECT_FALSE(quiet.RereadChanged(set)) << "one record fewer";
+    EXPECT_EQ(quiet.Count(), 4u);
+    EXPECT_EQ(quiet.Text(3, quiet.Column("IDN")), "P4");
+}
+
 // The cache gives the rows read before while the set is unchanged (a Post
 // of the same bytes included), and reads afresh after any change: an edited
 // amount, a deleted record, an appended one.
@@ -233,6 +421,7 @@
     int reads = 0;
     const auto sumOfA = [&] {
         const TRecordRows rows = cache.Read(set, {"KIND", "AMT"});
+        ExpectRowsOfTheSet(rows, set, {"KIND", "AMT"});
         rows.Derived<int>("reads", [&] { return ++reads; });
         return GetSUM(rows, {"KIND"}, "AMT", {"A"});
     };
@@ -277,7 +466,9 @@
     }
     set.Edit();
     EXPECT_THROW(cache.Read(set, {"IDN"}), Exception);
+    EXPECT_EQ(cache.Peek(set, {"IDN"}), nullptr) << "a set in edit is not kept";
     set.Cancel();
+    EXPECT_NE(cache.Peek(set, {"IDN"}), nullptr) << "browsing again";
 }
 
 // Rows read again in place where records changed answer as rows read
@@ -307,7 +498,9 @@
     EXPECT_EQ(sums(held), sums(TRecordRows::ReadQuietly(set, fields)));
     EXPECT_EQ(sums(held), (std::vector<Currency>{8_cur, 9_cur, 9_cur}));
     EXPECT_EQ(held.Text(1, held.Column("KIND")), "B");
+    ExpectRowsOfTheSet(held, set, fields);
     change("P2", "A", "1");
+    ExpectRowsOfTheSet(*cache.Peek(set, fields), set, fields);
     EXPECT_EQ(sums(*cache.Peek(set, fields)), (std::vector<Currency>{9_cur, 0_cur, 1_cur}));
     EXPECT_EQ(sums(held), (std::vector<Currency>{8_cur, 9_cur, 9_cur})) << "the held copy is not changed";
 }
@@ -338,6 +531,7 @@
         set.Post();
         SCOPED_TRACE(std::string(field) + " changed");
         EXPECT_EQ(sums(*cache.Peek(set, fields)), sums(TRecordRows::ReadQuietly(set, fields)));
+        ExpectRowsOfTheSet(*cache.Peek(set, fields), set, fields);
     }
     EXPECT_EQ(sums(*cache.Peek(set, fields)), (std::vector<Currency>{10_cur, 0_cur, 3_cur, 8_cur, 7_cur}));
 }
@@ -384,15 +578,59 @@
         set.Post();
         const TRecordRows kept = cache.Read(set, fields);
         const TRecordRows fresh(set, fields);
-        ASSERT_EQ(kept.Count(), fresh.Count());
-        for (size_t r = 0; r < fresh.Count(); ++r)
-            for (const std::string& field : fields) {
-                const int c = fresh.Column(field);
-                EXPECT_EQ(kept.Text(r, c), fresh.Text(r, c)) << "row " << r << " " << field;
-                EXPECT_EQ(kept.Amount(r, c), fresh.Amount(r, c)) << "row " << r << " " << field;
-            }
+        ExpectRowsOfTheSet(kept, set, fields);
+        ExpectRowsOfTheSet(fresh, set, fields);
         EXPECT_EQ(GetSUM(kept, {"KIND"}, "AMT", {"A"}), GetSUM(fresh, {"KIND"}, "AMT", {"A"}));
     }
 }
 
+// A set with a read hook, of its own or of a field read, is not kept: Peek
+// gives nothing and Read follows the hook; without the hook the rows are
+// kept again. A closed set gives nothing, and opened again it is empty.
+TEST(RecordRowsTest, HookedAndClosedSetsAreNotKept) {
+    ScopedScriptedUserInterface ui;
+    TMemoryParsing set(kRowFormat);
+    set.Open();
+    AppendSampleRows(set);
+    const std::vector<std::string> fields = {"KIND", "IDN", "AMT", "NOTE"};
+    TRecordRowsCache cache;
+    ASSERT_NE(cache.Peek(set, fields), nullptr);
+    const std::pair<const char*, std::function<void(bool)>> hooks[] = {
+        {"hook of a field",
+         [&](bool on) {
+             TOnFieldReadWriteData& hook = set.FieldByName("KIND").Def().OnReadPlainText;
+             if (on)
+                 hook = [](TParsingField&, std::string& value) { value = "Z "; };
+             else
+                 hook = nullptr;
+         }},
+        {"hook of the set",
+         [&](bool on) {
+             if (on)
+                 set.OnReadPlainText = [](TCustomInfoParsing&, std::string& text) { text.replace(0, 2, "Z "); };
+             else
+                 set.OnReadPlainText = nullptr;
+         }},
+    };
+    for (const auto& [name, hook] : hooks) {
+        SCOPED_TRACE(name);
+        hook(true);
+        EXPECT_EQ(cache.Peek(set, fields), nullptr);
+        const TRecordRows hooked = cache.Read(set, fields);
+        EXPECT_EQ(GetSUM(hooked, {"KIND"}, "AMT", {"Z"}), 264_cur);
+        ExpectRowsOfTheSet(hooked, set, fields);
+        hook(false);
+        const TRecordRows* kept = cache.Peek(set, fields);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(GetSUM(*kept, {"KIND"}, "AMT", {"A"}), 7_cur);
+        ExpectRowsOfTheSet(*kept, set, fields);
+    }
+    set.Close();
+    EXPECT_EQ(cache.Peek(set, fields), nullptr) << "a closed set";
+    set.Open();
+    const TRecordRows* reopened = cache.Peek(set, fields);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Count(), 0u);
+}
+
 } // namespace
